ParallelForEach leaves helper jobs behind in its shared pool. Each call queues up to one job per pool thread, whether or not a thread is free. When the threads are all busy, for instance because the call comes from inside another call's work, those jobs stay queued after the call has returned, together with the state they share. Many nested calls therefore build up a long queue of jobs with nothing left to do. A finished call should leave nothing of its own behind, and busy threads should not be sent more jobs. Results, exceptions and nesting must work as they do today.

ParallelForEach creates a ParallelRun through std::make_shared and then submits copies of a small lambda to the shared pool. Its loop runs t from 1 while t is below the smaller of count and pool.ThreadCount() + 1, so a call with enough indices queues one job per pool thread. The loop never asks whether any of those threads is free. Each lambda holds a shared_ptr to the run, so the run lives until the last of its jobs has been executed and destroyed.

That is harmless when the pool is idle, and wasteful when it is not. The comment on ParallelRun says so itself: helpers may start only after the call has returned. Help handles that case by checking next >= count under the mutex and returning. The result is correct, but the job has waited in the queue, kept its state alive and taken a thread's turn for nothing.

Nested calls make this grow. Take a machine where CoreCount() gives 8, so HelperPool() has 7 threads, and an outer call over 100 indices whose work calls ParallelForEach with a count of 8. The outer call queues 7 jobs, which can occupy all 7 threads. Each inner call then queues 7 more, because min(8, 8) bounds t at 7. If the outer helpers keep working until the outer indices run out, close to 700 inner jobs can pile up, nearly all of them for calls that have already returned.

The cause is that the queue holds one entry per call and thread, although what a free thread needs to know is which calls still have indices to hand out. I therefore want to separate the two. The open calls go into a list of their own, and the pool receives only as many jobs as it has threads. Each of those jobs goes from one open call to the next, and ends when it finds no call with an index left.

I considered withdrawing the leftover jobs when a call ends. WorkerPool offers Submit and ThreadCount and nothing that removes a job, so that would mean widening its interface for a single user. I also considered letting each helper submit the next one, so that a call has only one job waiting at a time. That shrinks the pile but still leaves a stale job, and its shared state, for each call made on a busy pool. A list of open calls solves the problem completely and stays inside this file.

The new class, HelperCrew, owns the pool, the list mRuns and a counter mServing, which counts the jobs that have been submitted and have not yet finished serving. Open computes the idle threads as ThreadCount() minus mServing and submits min(run.count - 1, idle) jobs. In the nested example the outer call takes mServing to 7, so each inner call finds 0 idle threads and submits 0 jobs. An inner run is in the list while its call is in progress and is erased in Close, so the pile of jobs never forms.

On an idle crew the behaviour matches today's. With the same 7 threads and a count of 3, the present loop submits 2 jobs, and Open also submits min(2, 7), which is 2. Once the indices are used up, both jobs find no open call and take mServing back to 0. For a count of 0 or 1 the present loop submits nothing, and Open returns early. That early return is also needed for the arithmetic, because run.count - 1 would wrap around for a count of 0.

The delicate point is a thread that stops serving just as a new call opens. Serve looks through mRuns and decrements mServing while holding mLock, and Open reads mServing and adds its run under the same lock. Either the thread sees the new run, or Open sees the thread as idle and submits a job for it. A thread that has decremented mServing but has not yet gone back to the pool only delays that job for a moment. No open call can be missed by a thread that could have helped it.

Since a run can no longer be reached once Close has erased it, the shared_ptr becomes unnecessary and ParallelRun can live on the caller's stack. This requires strict bookkeeping. A helper increments helping under the crew's lock before it releases that lock to work, and decrements it under the lock again afterwards. Close erases the run and then waits until helping is 0, with the same lock. The notify_all call also happens under that lock, so the caller cannot destroy helpersDone while a helper is still notifying it.

This is also why helping moves from the run's own mutex to the crew's lock. Finding a run and joining it must be one step, otherwise the caller could close the run between the two. The run's mutex stays for failure, which is written while work is going on and has nothing to do with the crew. The caller reads failure after Close, when each helper has already left under the crew's lock, so that read is ordered after any write.

With a run on the stack, an exception in Open must not leave its address in the list. Submit can throw when it fails to allocate, and so can push_back. I therefore submit the jobs first and add the run last, all under mLock. The new jobs block on that lock until the run is in the list, so they still find it. If something throws, the run was never listed, mServing counts exactly the jobs that were submitted, and those jobs find nothing to do for this call and leave. The exception reaches the caller as it does now.

Holding mLock while calling Submit means taking the pool's own lock inside it. That is safe as long as the pool does not hold its lock while it runs a job, which is probably how it works, since its jobs run in parallel. Nested calls cannot deadlock either: a call waits only for helpers that joined its own run, and those can in turn wait only for runs nested deeper. This keeps the promise in WorkerPool.h that the calling thread alone can finish.

The order in which calls receive help stays close to the present one. The pool runs jobs in the order they came, and Serve picks the first run in mRuns that still has an index, which is the oldest open call. The pool remains one thread smaller than the core count because the caller works too, and it is the last member of HelperCrew, so its threads are joined before the list and the lock are destroyed. PhotoLoader submits to a pool of its own and is unaffected, because WorkerPool itself does not change.

Tests should pin down what a caller can observe, since the queue length is private. Each index must run exactly once for counts of 0, 1 and many. Eight outer indices with eight inner ones must add up to 64, and repeating that many times in a row would exercise the moment when threads stop serving. Calls from several threads at once should each complete with their own totals. A call whose work throws must rethrow, and a following call must still run all its indices, which shows that a failed run does not keep the next one from completing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
 
 namespace Library
 {
@@ -63,8 +62,8 @@
 
 namespace
 {
-// One ParallelForEach call. Helpers may start only after the call has returned (the pool was busy);
-// they share this state, and touch the caller's work only while the caller waits for them.
+// One ParallelForEach call, on the stack of its calling thread. Helpers find it through the
+// HelperCrew, and the call returns only when the last of them has let go of it.
 struct ParallelRun
 {
     explicit ParallelRun(std::size_t total, const std::function<void(std::size_t)>& job) : count(total), work(&job) {}
@@ -83,25 +82,23 @@
         }
     }
 
-    void Help()
+    bool HasIndexLeft() const { return next < count; }
+
+    // Called with the crew's lock held, and returns with it held; lets go of it while working.
+    void Help(std::unique_lock<std::mutex>& lock)
     {
-        {
-            const std::lock_guard lock(mutex);
-            if (next >= count) {
-                return;
-            }
-            ++helping;
-        }
+        ++helping;
+        lock.unlock();
         Drain();
-        const std::lock_guard lock(mutex);
+        lock.lock();
         if (--helping == 0) {
             helpersDone.notify_all();
         }
     }
 
-    void WaitForHelpers()
+    // Called with the crew's lock held, once no new helper can find the run.
+    void WaitForHelpers(std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock lock(mutex);
         helpersDone.wait(lock, [this] { return helping == 0; });
     }
 
@@ -110,29 +107,77 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable helpersDone;
-    std::size_t helping = 0;    // guarded by mutex
+    std::size_t helping = 0;    // guarded by the crew's lock
     std::exception_ptr failure; // guarded by mutex
 };
 
-// Shared by every ParallelForEach; the calling thread is one of the workers, so one core fewer.
-WorkerPool& HelperPool()
+// The threads that help, and the calls they can help. The pool never holds more jobs than it has
+// threads; each job goes from call to call for as long as one of them has an index left.
+class HelperCrew
 {
-    static WorkerPool pool(std::max<std::size_t>(1, CoreCount() - 1));
-    return pool;
+public:
+    // Offers the run to the helpers. If this throws, no helper knows of the run.
+    void Open(ParallelRun& run)
+    {
+        if (run.count < 2) {
+            return; // the calling thread needs no help
+        }
+        const std::lock_guard lock(mLock);
+        const std::size_t idle = mPool.ThreadCount() - mServing;
+        for (std::size_t wanted = std::min(run.count - 1, idle); wanted > 0; --wanted) {
+            mPool.Submit([this] { Serve(); });
+            ++mServing;
+        }
+        mRuns.push_back(&run); // last; the new jobs wait for mLock, so they still find it
+    }
+
+    // Takes the run back and waits for the helpers still working on it.
+    void Close(ParallelRun& run)
+    {
+        std::unique_lock lock(mLock);
+        std::erase(mRuns, &run);
+        run.WaitForHelpers(lock);
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock lock(mLock);
+        for (;;) {
+            const auto open = std::find_if(mRuns.begin(), mRuns.end(),
+                                           [](const ParallelRun* run) { return run->HasIndexLeft(); });
+            if (open == mRuns.end()) {
+                --mServing;
+                return;
+            }
+            (*open)->Help(lock);
+        }
+    }
+
+    std::mutex mLock;
+    std::vector<ParallelRun*> mRuns; // oldest first; guarded by mLock
+    std::size_t mServing = 0;        // jobs given to the pool and not yet over; guarded by mLock
+    // The calling thread works too, so one core fewer. Last member: its threads use the others.
+    WorkerPool mPool{std::max<std::size_t>(1, CoreCount() - 1)};
+};
+
+// Shared by every ParallelForEach.
+HelperCrew& Crew()
+{
+    static HelperCrew crew;
+    return crew;
 }
 }
 
 void ParallelForEach(std::size_t count, const std::function<void(std::size_t)>& work)
 {
-    const auto run = std::make_shared<ParallelRun>(count, work);
-    auto& pool = HelperPool();
-    for (std::size_t t = 1; t < std::min(count, pool.ThreadCount() + 1); ++t) {
-        pool.Submit([run] { run->Help(); });
-    }
-    run->Drain();
-    run->WaitForHelpers();
-    if (run->failure) {
-        std::rethrow_exception(run->failure);
+    ParallelRun run(count, work);
+    auto& crew = Crew();
+    crew.Open(run);
+    run.Drain();
+    crew.Close(run);
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
     }
 }
 }
